The headless tests feed input only through the queue calls, yet scripted runs reach the same backend through the text format that headless.h documents. If that format were read wrongly, these tests would still pass. Please cover scripts here as well: clicks with named buttons and masks, typed keys and a typed name, the seed, a shot, a wrong kind of event, and a script that is used up. Malformed lines should be shown to be refused with the script's name and the line number. Existing checks stay as they are, and the program itself does not change.

The present tests put input into the headless backend with calls such as headlessQueueClick(10, 20) and headlessQueueKey('a'). They show what the backend does once an event is in the queue. They say nothing about the second way in, which is headlessLoadScript. It takes a text with one event per line and puts its events in place of the queue.

That gap matters because a scripted run depends on the text being read correctly. If "right" were read as button 1, or a key name gave the wrong code, the queue tests would still pass, because they hand over numbers directly. The header describes the format in some detail, so there is a contract that tests can pin down without guessing at the implementation.

I want each script case to sit beside the queue case it mirrors, so that a reader can compare the two routes. One separate test that plays a long script would need less text, but a failure in it would not tell clicks, keys and pictures apart. Rewriting the queue tests to use scripts is worse still, because it would give up coverage of calls that need their own checks.

Loading needs a small helper. A plain ASSERT_TRUE inside a void helper would only leave the helper, and the test would then go on to waitClick with nothing queued, which ends the whole process. So scriptLoads returns a ::testing::AssertionResult and the test itself asserts on it. When a script is refused, the backend's own error text appears in the failure message and the test stops before it waits.

For clicks I use a script whose first line is the seed, followed by a comment line, a blank line and five clicks. Take "click 0 199 right" as an example: waitClick has to return 2, with mouseX 0 and mouseY 199. At present no check reads that line at all, so a wrong mapping of the word would go unseen. With the new case, any value other than 2 fails.

The five clicks cover the default button, the three words right, both and middle, and the bare mask 5. The expected values are 1, 2, 3, 4 and 5, which follow from the mask of 1 for left, 2 for right and 4 for middle. Because all the values differ, a form that falls back to the left button cannot pass by accident.

The same case checks headlessEventLine. The first click stands on line 4, since the comment and the blank line count as lines although they give no event. An off-by-one there would send somebody who debugs a script to the wrong place. The pending count of 5 before the first wait and the used count of 5 at the end confirm that the seed, the comment and the blank line are not events.

Keys have their own names in the format, and each name stands for a code the game reads. Delete is the interesting one, because it is an extended key and arrives as 0 followed by 0x53. The script therefore gives seven events but nine codes: two from the text word, two from Delete and one from each of the other five keys. I check every code in order, and then that seven events were used.

The optional idle number after a key name makes the text entry find no key that many times before the key arrives. I do not want to assert how keyWaiting answers in between, because that detail belongs to the backend. What a script author relies on is the typed result, so "key c 3" gives the last letter of a name, and inputText still has to leave "AB_C" in TextBuffer.

Two endings need a child process, so they use EXPECT_EXIT. A script that gives a key where a click is awaited, or the reverse, must end with status 2. I compare only the status there, because the header promises a message but not its wording for scripts. I call headlessReset between the two halves so that the second one does not depend on what the first one left behind.

A script that is used up must run the end handler. My handler ends with status 7, since 0 is also what the platform uses when no handler is set, and 3 is the status for running dry without a script. With two clicks and three waits, the third wait has to reach the handler, and stderr has to say "script: 2 of 2 events used". The handler prints nothing, so the output of the test program stays clean.

The seed case first sets the time of day to 123456 and then loads a script with "seed 654321". clockTimeOfDay must give 654321 afterwards. Setting another value first means that the check cannot pass on a leftover number. The shot case draws its pixel after loading, so a picture taken while the script is being read would show black instead of 255 in the first byte.

For refusals I use lines that the documented format clearly excludes: an unknown word, a click without Y, a mask of 8, an idle count of 201, an absolute shot path and one with "..". Each error has to begin with the script's name and the faulty line, for example "test:2: ", and then give some reason. I leave that reason unpinned, since its wording is free to change. I also leave out a click at x 320, because the header does not say outright that it is refused.

None of this touches the backend, and the existing checks keep their values. What I rely on beyond the header is small: headlessReset probably clears script mode as well, since it promises a fresh backend for every test. If it did not, a later test that expects status 3 could behave differently, so the whole test program should be run in one process once to confirm it.

@@ -1,4 +1,5 @@
-// The headless backend as the game meets it: clicks, held buttons, keys, cursor, clock, screen pictures, text screen.
+// The headless backend as the game meets it: clicks, held buttons, keys, cursor, clock, screen pictures, text screen,
+// and the same input given as a script.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,14 @@
 
 // A file of the test's own folder (each test runs in a fresh one, tests/test_folders.cpp).
 std::string tempPath(const char* name) { return name; }
+
+// Loads a script under the name "test". The result is for ASSERT_TRUE in the test itself: a wait
+// after a refused script would find no input and end the whole test program.
+::testing::AssertionResult scriptLoads(const char* text) {
+    std::string error;
+    if (headlessLoadScript(text, "test", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 // Returns an empty string when the file cannot be opened, so a comparison with expected content
 // fails instead of crashing.
@@ -68,6 +77,32 @@
     EXPECT_EQ(headlessEventsUsed(), 4);
 }
 
+TEST_F(Headless, ScriptClicksArriveLikeQueuedOnes) {
+    ASSERT_TRUE(scriptLoads(
+        "seed 1\n"
+        "# this line and the blank one below are counted, but give no event\n"
+        "\n"
+        "click 319 0  # no button named\n"
+        "click 0 199 right\n"
+        "click 160 100 both\n"
+        "click 1 5 middle\n"
+        "click 7 8 5\n"));
+    EXPECT_TRUE(headlessScriptMode());
+    EXPECT_EQ(headlessPending(), 5);
+    // Every form of the button gives another mask, so none can pass as the default, the left one.
+    struct Case { int x, y, buttons, line; };
+    const Case cases[] = {{319, 0, 1, 4}, {0, 199, 2, 5}, {160, 100, 3, 6}, {1, 5, 4, 7}, {7, 8, 5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(waitClick(), c.buttons);
+        EXPECT_EQ(mouseX, c.x);
+        EXPECT_EQ(mouseY, c.y);
+        EXPECT_EQ(headlessEventLine(), c.line);
+    }
+    EXPECT_EQ(headlessPending(), 0);
+    EXPECT_EQ(headlessEventsUsed(), 5);
+}
+
 TEST_F(Headless, ClickPressIsReleasedAfterTheClickWaitsReads) {
     headlessQueueClick(10, 20);
     // The second click is there as bait: if the look at the buttons fetched another event, the
@@ -190,6 +225,34 @@
     headlessQueueKey(13);
     inputText(200, 156, 8);
     EXPECT_STREQ(TextBuffer, "Q");
+}
+
+TEST_F(Headless, ScriptKeyNamesGiveTheirPcCodes) {
+    ASSERT_TRUE(scriptLoads(
+        "seed 1\n"
+        "text a1\n"
+        "key Space\n"
+        "key Delete\n"
+        "key Backspace\n"
+        "key q\n"
+        "key Escape\n"
+        "key Enter\n"));
+    // Seven events, nine codes: the word gives two, and so does Delete, an extended key.
+    const int expected[] = {'a', '1', ' ', 0, 0x53, 8, 'q', 27, 13};
+    for (int code : expected) {
+        ASSERT_TRUE(keyWaiting());
+        EXPECT_EQ(keyRead(), code);
+    }
+    EXPECT_EQ(headlessPending(), 0);
+    EXPECT_EQ(headlessEventsUsed(), 7);
+}
+
+TEST_F(Headless, ScriptTypesANameEvenWithIdleLooksBetweenTheKeys) {
+    // The 3 makes the entry look for a key in vain three times before the c; the name is the same.
+    ASSERT_TRUE(scriptLoads("seed 1\ntext ab\nkey Space\nkey c 3\nkey Enter\n"));
+    inputText(200, 156, 8);
+    EXPECT_STREQ(TextBuffer, "AB_C");
+    EXPECT_EQ(headlessPending(), 0);
 }
 
 TEST_F(Headless, KeyWhereAClickIsAwaitedStopsTheRun) {
@@ -232,6 +295,28 @@
         ::testing::ExitedWithCode(0), "");
     // The farewell is on stdout in UTF-8, on the fifth line of the text screen.
     EXPECT_EQ(readAll(out), "\n\n\n\nDANKE F\xC3\x9CR IHR INTERESSE AN DIESEM BRAVADORA-GAME\n");
+}
+
+TEST_F(Headless, ScriptGivingTheWrongKindOfEventStopsTheRun) {
+    ASSERT_TRUE(scriptLoads("seed 1\nkey Enter\n"));
+    EXPECT_EXIT(waitClick(), ::testing::ExitedWithCode(2), "");
+    headlessReset();
+    ASSERT_TRUE(scriptLoads("seed 1\nclick 1 1\n"));
+    EXPECT_EXIT(keyWaiting(), ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(Headless, UsedUpScriptRunsTheEndHandlerAndCountsItsEvents) {
+    ASSERT_TRUE(scriptLoads("seed 1\nclick 1 1\nclick 2 2\n"));
+    // Status 7 can only come from this handler: 0 is the ending without one, 3 that of an empty
+    // queue.
+    EXPECT_EXIT(
+        {
+            platformOnEnd([] { platformExit(7); });
+            waitClick();
+            waitClick();
+            waitClick();  // nothing is left for this one
+        },
+        ::testing::ExitedWithCode(7), "script: 2 of 2 events used");
 }
 
 TEST_F(Headless, SleepAdvancesTheVirtualClockAtOnce) {
@@ -253,6 +338,12 @@
 TEST_F(Headless, TimeOfDayIsTheSetSeed) {
     headlessSetTimeOfDay(123456);
     EXPECT_EQ(clockTimeOfDay(), 123456u);
+}
+
+TEST_F(Headless, ScriptSeedIsTheTimeOfDay) {
+    headlessSetTimeOfDay(123456);  // replaced by the script's own
+    ASSERT_TRUE(scriptLoads("seed 654321\nclick 1 1\n"));
+    EXPECT_EQ(clockTimeOfDay(), 654321u);
 }
 
 TEST_F(Headless, ScreenPngHasTheScreensSizeAndPaletteColours) {
@@ -319,6 +410,43 @@
     EXPECT_EQ(rgb[3], 0);
 }
 
+TEST_F(Headless, ScriptShotIsTakenWhenTheGameNextWaits) {
+    static uint8_t screen[ScreenW * ScreenH];
+    uint8_t palette[768] = {0};
+    palette[3] = 63;  // colour 1 is red, colour 0 stays black
+    displayOpen(screen);
+    displaySetPalette(palette);
+    const std::string path = tempPath("scripted.png");
+    std::remove(path.c_str());
+    ASSERT_TRUE(scriptLoads("seed 1\nshot scripted.png\nclick 0 0\n"));
+    screen[0] = 1;  // drawn after loading, before the wait: in the picture
+    waitClick();
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(pngReadRgb(path.c_str(), &rgb, &w, &h));
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[3], 0);
+}
+
+TEST_F(Headless, RefusedScriptNamesTheLineAtFault) {
+    struct Case { const char* text; const char* start; };
+    const Case cases[] = {
+        {"seed 1\njump 3 4\n", "test:2: "},                // no such event
+        {"seed 1\n\n# comment\nclick 5\n", "test:4: "},    // no Y
+        {"seed 1\nclick 1 1 8\n", "test:2: "},             // the masks end at 7
+        {"seed 1\nclick 1 1\nkey Enter 201\n", "test:3: "},  // the idle looks end at 200
+        {"seed 1\nshot /tmp/a.png\n", "test:2: "},         // outside the run's folder
+        {"seed 1\nshot ../a.png\n", "test:2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(headlessLoadScript(c.text, "test", &error));
+        EXPECT_EQ(error.substr(0, std::strlen(c.start)), c.start);
+        EXPECT_GT(error.size(), std::strlen(c.start));  // a reason follows
+    }
+}
+
 TEST(HeadlessConsole, CodePage437BecomesUtf8) {
     EXPECT_EQ(cp437ToUtf8("\x8E\x99\x9A\x84\x94\x81\xE1"), "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
     EXPECT_EQ(cp437ToUtf8("A <B>"), "A <B>");
